The SINEX run tests check transformed values and matrices against the chain with ITRF2020 as the only ITRS realization, although a run can also choose ITRF2000, ITRF2005, ITRF2008 or ITRF2014. A mistake in how a SINEX run uses one of those four could pass unnoticed. Please cover all five realizations in both directions, with and without velocities: the stations' values, epochs, standard deviations and matrices, the output's name, and the frame named in its FILE/REFERENCE block. The chain's linear part should also be checked in each realization, tightly enough to notice differences of a part in a billion.

The SINEX tests choose their input through the fixture's `Choose`, which always sets D96-17 and ITRF2020, and `Request` builds the chain's request for the same pair. The matrix test in this suite follows that pairing: its output name is composed by hand and can only end in `_D96-17.SNX` or `_ITRF2020.SNX`. Whatever layout is tried there, the realization on the ITRS side is the same.

That matters because `ItrsRealization` has five usable codes, and ITRF2000 is special among them. According to `HasItrfStep` it is the hub, so it needs no step of its own, while each of the other four is linked to it by one. A SINEX run has to carry the chosen code to the values, to the matrix propagation, to the file name and to the frame named in the text. If one of those places held on to ITRF2020, a suite that runs with ITRF2020 could not tell.

The natural oracle already exists. `ExpectBlockTransformed` takes the request as an argument, and it compares an output block with the chain's own point runs and with J C J^T, where J is differenced from those runs. So I only need to hand it a request whose `itrs` is the realization under test. No expected numbers have to be written down, and no new golden files are needed.

I considered adding a realization column to the existing table of layouts instead. Those layouts vary the shape of the file: the triangle, the matrix type, the order of the parameters, the a priori block. The realization is independent of the shape, and a column for it would either leave most pairs untried or multiply the table. A separate test with one plain shape and every realization says more clearly what has failed.

The fixture's header should stay as it is, so the choice of realization goes into `SinexRun`. `ChooseWithItrs` calls `Choose` and then overwrites `session_.settings.itrsRealization`. The order is essential, because `Choose` rebuilds the session through `Input` and sets ITRF2020 itself, so a realization set before it would be lost. The session is still fresh for each run, including its time of determination.

The output name deserves one rule instead of a second hand-written conditional. `OutputName` takes the stem, the direction and the realization, and it uses `ItrsName` toward ITRS. That function is documented as giving the name for labels, file names and headers alike. The existing matrix test can use it too: for its second layout, which runs toward ITRS, the present expression gives `m2_ITRF2020.SNX`, and `OutputName` with `Itrf2020` gives exactly the same text. Its first layout still gives `m1_D96-17.SNX`.

The new run test combines five realizations, two directions and files with or without velocities, which makes 20 runs. A file without velocities has to be run with zero vectors, so the same flag goes to the layout and to the choice of velocity source. Taking both is worthwhile because toward ETRS89 the zero-velocity case is solved by iteration, a different path through the chain. Each file also has its a priori block, so both kinds of parameter block are compared in every run.

Each run gets its own stem, `r1` to `r20`. All of them share one scratch folder, and toward ETRS89 the output name does not contain the ITRS realization. With a single stem, the ten outputs of that direction would have the same name, and a stale one could be read as a later result. I also replace `host_` before every run so that it starts without the previous run's messages.

Take ITRF2014 toward ITRS with velocities, which is the fifteenth run. The input names D96-17 in a REFERENCE FRAME line, and the output must be `r15_ITRF2014.SNX` with ` REFERENCE FRAME    ITRF2014` in it. The 24 parameters are then compared with `TransformPoint` for a request with `Itrf2014`. In the present matrix test the same kind of file is run toward ITRF2020, and its expected name can only end in `_ITRF2020.SNX`.

The frame line is inserted into the text after `MakeDocument` has built it, below the description. The inserted name is always the true source frame: the realization under test from ITRS, D96-17 in the other direction. The parameter and matrix lines are untouched, so `doc.station` and `doc.slot` still describe them. The input block has to be parsed from this text or from `doc.text`, and I use the text that is actually run.

The linear part needs a check of its own, because a comparison at file level is relative to the size of the covariances. The links between ITRS realizations have scales and rotations of about a part in a billion. A bound of 1e-9 on an element of J could therefore let a forgotten link pass. I want 1e-11 there, which is a hundredth of that size.

Such a bound cannot be used with differences taken at a station. The X of GSR1 is about 4292609.79 m, where neighbouring doubles are about 9.3e-10 m apart. `DifferencedJacobian` steps a velocity by 1 m/yr and divides the difference of two results by 2, so a rounding of a single unit already leaves about 4.7e-10 in the quotient. That is more than forty times the bound I want, and it has nothing to do with the realization.

The header of `ChainLinearPart` states that J does not depend on the request's point, and `TransformPoint` applies no domain test of its own; the check sits in `TransformPointInForms`. The differences can therefore be taken at the origin, `PointState{}`. There the coordinates are some tens of metres at most, their spacing is around 1e-15 m, and 1e-11 leaves ample room. The comment above `kStations` names its first entry as the point of differencing, so it has to mention the origin as well.

When one of these checks fails, the trace must say which combination it was. For the runs I give the stem, both frames and whether velocities are present; for the linear part, the realization with the codes of direction, velocity source and ETRS89 side. The loops take their realizations from one list, `kItrsRealizations`, which leaves out `None` because a request never carries it. The checks that exist today keep their tolerances, and the summary at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The SINEX kind end to end: the stations' values against the chain and the CSV run, the
 // matrix against J C J^T with J from finite differences of the chain's own point runs, the
-// way back, and the refusals of bad files.
+// way back, the values and the matrix in every ITRS realization, and the refusals of bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +38,34 @@
 using testing::Replace;
 using testing::TypeWord;
 
-// Short name for the fixture's station table; its first entry is the point at which the linear
-// part is differenced below.
+// Short name for the fixture's station table; its first entry is the station at which the linear
+// part is differenced below. Another test differences it at the origin.
 const auto& kStations = testing::kSinexStations;
+
+// Every ITRS realization that a run can choose; None is not among them, as no request carries it.
+constexpr ItrsRealization kItrsRealizations[] = {
+    ItrsRealization::Itrf2000, ItrsRealization::Itrf2005, ItrsRealization::Itrf2008,
+    ItrsRealization::Itrf2014, ItrsRealization::Itrf2020};
 
 // Gives the shared fixture a name of its own for this suite. Its session_, host_ and folder_ live
 // for a whole test, so a test that runs several files replaces host_ before each run; otherwise
 // the messages of earlier runs would still be there to be checked.
-class SinexRun : public testing::SinexRunTest {};
+class SinexRun : public testing::SinexRunTest {
+ protected:
+  // Choose with a realization of the caller's. It is set last, because Choose sets ITRF2020.
+  void ChooseWithItrs(const std::string& name, const std::string& text, Direction direction,
+                      bool velocities, ItrsRealization itrs) {
+    Choose(name, text, direction, velocities);
+    session_.settings.itrsRealization = itrs;
+  }
+  // The name of the output of <stem>.snx: the stem and the target frame.
+  static std::string OutputName(const std::string& stem, Direction direction,
+                                ItrsRealization itrs) {
+    const std::string frame =
+        direction == Direction::ItrsToEtrs ? "D96-17" : std::string(ItrsName(itrs));
+    return stem + "_" + frame + ".SNX";
+  }
+};
 
 // Runs through all 2 x 2 x 2 x 2 = 16 combinations of direction, velocity source and the two
 // realizations on each side, and compares all 36 elements of the 6 x 6 matrix in each.
@@ -69,6 +89,38 @@
             for (int k = 0; k < 6; ++k) {
               EXPECT_NEAR(exact[i][k], differenced[i][k], 1e-9)
                   << static_cast<int>(direction) << static_cast<int>(source) << " " << i << k;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// All five ITRS realizations, 2 x 2 x 2 x 5 = 40 combinations. The links between them have scales
+// and rotations of about a part in a billion, so the bound is a hundredth of that. At a station
+// the rounding of coordinates of millions of metres would exceed it; at the origin it does not.
+TEST(SinexChain, LinearPartEqualsTheChainDifferencedAtTheOriginInEveryItrsRealization) {
+  for (const ItrsRealization itrs : kItrsRealizations) {
+    for (const Direction direction : {Direction::EtrsToItrs, Direction::ItrsToEtrs}) {
+      for (const VelocitySource source :
+           {VelocitySource::FromFile, VelocitySource::ZeroInEtrf2000}) {
+        for (const EtrsRealization etrs : {EtrsRealization::D17, EtrsRealization::D96_17}) {
+          SCOPED_TRACE(std::string(ItrsName(itrs)) + ", direction " +
+                       std::to_string(static_cast<int>(direction)) + ", velocities " +
+                       std::to_string(static_cast<int>(source)) + ", ETRS89 " +
+                       std::to_string(static_cast<int>(etrs)));
+          TransformRequest request;
+          request.direction = direction;
+          request.velocitySource = source;
+          request.etrs = etrs;
+          request.itrs = itrs;
+          request.epoch = 2024.5;
+          const Matrix6 exact = ChainLinearPart(request);
+          const Matrix6 differenced = DifferencedJacobian(request, PointState{});
+          for (int i = 0; i < 6; ++i) {
+            for (int k = 0; k < 6; ++k) {
+              EXPECT_NEAR(exact[i][k], differenced[i][k], 1e-11) << i << "," << k;
             }
           }
         }
@@ -248,9 +300,8 @@
     // refused, and so is a file without them when the file's velocities are chosen.
     Choose(name, doc.text, layout.direction, layout.velocities);
     ASSERT_EQ(Run(), RunOutcome::Completed);
-    const std::string outName = std::string("m") + std::to_string(number) +
-                                (layout.direction == Direction::ItrsToEtrs ? "_D96-17.SNX"
-                                                                           : "_ITRF2020.SNX");
+    const std::string outName = OutputName("m" + std::to_string(number), layout.direction,
+                                           ItrsRealization::Itrf2020);
     const std::string output = ReadBytes(folder_.File(outName));
     for (const char* kind : {"ESTIMATE", "APRIORI"}) {
       SCOPED_TRACE(kind);
@@ -259,6 +310,42 @@
       // input has the block, the size check in the helper demands it of the output too.
       if (before.values.empty()) continue;
       ExpectBlockTransformed(layout, doc, before, Parse(output, kind), Request(layout));
+    }
+  }
+}
+
+// One plain layout through every ITRS realization, both directions, with and without velocities:
+// the chosen realization must reach the values, the matrix, the output's name and its frame line.
+TEST_F(SinexRun, EveryItrsRealizationGivesItsValuesMatrixAndFrameName) {
+  // A stem for each run: toward ETRS89 the output's name does not tell the realizations apart.
+  int number = 0;
+  for (const ItrsRealization itrs : kItrsRealizations) {
+    const std::string itrsName(ItrsName(itrs));
+    for (const Direction direction : {Direction::ItrsToEtrs, Direction::EtrsToItrs}) {
+      const bool fromItrs = direction == Direction::ItrsToEtrs;
+      const std::string source = fromItrs ? itrsName : "D96-17";
+      const std::string target = fromItrs ? "D96-17" : itrsName;
+      for (const bool velocities : {true, false}) {
+        const std::string stem = "r" + std::to_string(++number);
+        SCOPED_TRACE(stem + " " + source + " -> " + target +
+                     (velocities ? " with velocities" : " without"));
+        const Layout layout{velocities, true, SinexMatrixType::Cova, false, direction, true};
+        const Document doc = MakeDocument(layout);
+        const std::string text = Replace(doc.text, "KORAVIN test\n",
+                                         "KORAVIN test\n REFERENCE FRAME    " + source + "\n");
+        host_ = testing::RecordingHost();
+        ChooseWithItrs(stem + ".snx", text, direction, velocities, itrs);
+        ASSERT_EQ(Run(), RunOutcome::Completed);
+        const std::string output = ReadBytes(folder_.File(OutputName(stem, direction, itrs)));
+        EXPECT_NE(output.find(" REFERENCE FRAME    " + target + "\n"), std::string::npos);
+        // The fixture's request is one for ITRF2020.
+        TransformRequest request = Request(layout);
+        request.itrs = itrs;
+        for (const char* kind : {"ESTIMATE", "APRIORI"}) {
+          SCOPED_TRACE(kind);
+          ExpectBlockTransformed(layout, doc, Parse(text, kind), Parse(output, kind), request);
+        }
+      }
     }
   }
 }
